Setting WRECK_E2E_SCREENSHOTS keeps a picture of the configuration dialog for the documentation, but none of the Change Password window, which therefore has to be captured by hand. With the variable set, the run without a window manager should also leave x11-change-password.png in that folder, showing the window before anything is typed into it. The existing x11-configure.png stays as it is, and runs without the variable still write no pictures.

Today the documentation picture is made by a block written straight into the test of the dialog's frame size. It reads WRECK_E2E_SCREENSHOTS, checks that GetParam() is false, captures the whole screen, copies it into a host::Framebuffer and writes x11-configure.png. The file name is fixed inside that block, so no other test can use it. The mouse test does bring up Change Password and waits until its picture has settled, but it then goes straight on to typing and keeps nothing.

The block is about ten lines long, and a second copy in the mouse test would repeat the environment variable, the window manager condition and the copy loop. I prefer to move it into the fixture as keepScreenshot, which takes only the file name. Both tests then share one rule for when a picture is kept and where it goes. A separate test just for the picture would have to open the same two windows again for no extra checking, so the mouse test is the better place.

The moment of the capture matters. Right after settled(change), the test has already waited for Change Password to have the focus, and two looks at the window have agreed, or the wait has run out. Nothing has been typed yet, so the picture shows the window as a user first meets it. I capture the whole screen, as the present block does, so the dialog behind it appears as well. The call only reads the screen and sends no input, so the clicks and typing that follow meet the same windows as before.

Take WRECK_E2E_SCREENSHOTS=/tmp/shots in the run without a window manager. Under the present lines the two tests leave only /tmp/shots/x11-configure.png. Under the new ones they leave that file and /tmp/shots/x11-change-password.png. With the variable unset, getenv gives a null pointer and keepScreenshot returns before it captures anything. In the openbox run GetParam() is true and it returns as well, so the two runs never write over each other's file. That is the condition that the block already has, and I keep it.

A folder that cannot be written to is still an EXPECT failure rather than a fatal one, so the rest of the test goes on. Since two pictures now share that check, the message starts with the file name; otherwise the reported line would be the same for both. The consequence is that an unwritable folder now fails the mouse test too, which is right for someone who asked for the pictures. The helper needs its own error string, while the first test presumably keeps its own for other uses. No new check is needed to pin this down: the write is itself checked whenever the pictures are asked for, and an ordinary run behaves as it does now.

@@ -159,6 +159,20 @@
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(client, "WM_DELETE_WINDOW", False));
         XSendEvent(client, w, False, NoEventMask, &close);
         XSync(client, False);
+    }
+
+    // Keeps the whole screen for the documentation under this file name when
+    // asked: WRECK_E2E_SCREENSHOTS=folder. Only the run without a window
+    // manager does, so that each file is written once.
+    void keepScreenshot(const char* name) {
+        const char* folder = std::getenv("WRECK_E2E_SCREENSHOTS");
+        if (!folder || GetParam()) return;
+        const Picture whole = screen();
+        host::Framebuffer framebuffer(whole.width, whole.height);
+        std::copy(whole.pixels.begin(), whole.pixels.end(), framebuffer.pixels());
+        std::string error;
+        EXPECT_TRUE(host::writePng(std::filesystem::path(folder) / name, framebuffer, error))
+            << name << ": " << error;
     }
 
     // The dialog as the headless machine draws it on a screen of this size.
@@ -219,15 +233,7 @@
     for (int y = 20; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) different += shown.at(x, y) != expected.at(x, y);
     EXPECT_EQ(different, 0u);
-    // Kept for the documentation when asked: WRECK_E2E_SCREENSHOTS=folder.
-    if (const char* folder = std::getenv("WRECK_E2E_SCREENSHOTS"); folder && !GetParam()) {
-        const Picture whole = screen();
-        host::Framebuffer framebuffer(whole.width, whole.height);
-        std::copy(whole.pixels.begin(), whole.pixels.end(), framebuffer.pixels());
-        EXPECT_TRUE(
-            host::writePng(std::filesystem::path(folder) / "x11-configure.png", framebuffer, error))
-            << error;
-    }
+    keepScreenshot("x11-configure.png");
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     auto status = wreck->waitExit(2000ms);
@@ -267,6 +273,8 @@
     EXPECT_EQ(ourWindows().size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return focused() == change; })) << "Change Password has no focus";
     settled(change);
+    // Before anything is typed: the window as a user first meets it.
+    keepScreenshot("x11-change-password.png");
     auto typeInto = [&](int x, int y, const char* text) {
         ASSERT_TRUE(click(x, y));
         ASSERT_TRUE(xdotool({"type", "--delay", "10", text}));
